The functions that pack and unpack an item's code word and extra word each spell out their own shifts and masks. The start and width of a field such as the modifier are therefore repeated as bare numbers in several places, and nothing checks that they agree with one another or with the flag bits. A slip in one place would silently corrupt items.

State the layout of both words once for these functions, have them work from it, and let the build fail when fields overlap or disagree with the flag constants. Every result must stay exactly as it is today.

An item's code word is a set of bit fields in one signed 64-bit integer, and the extra word holds more fields. Today the knowledge of where each field sits is spread over the functions that use it. make_code shifts by 12, 16 and 20, the setters shift by the same numbers again, and get_modifier shifts by 20 twice with two different masks. Apart from the base with its ITEM_BASE_MASK, only the modifier has named masks, ITEM_MOD_7_MASK and ITEM_MOD_8_MASK, and even those are used only when writing, while get_modifier reads with a bare 0xff and 0x7f.

The cost is that a mistake is quiet. If a mask in one setter were one bit too wide, the code would still compile and would damage the neighbouring field of some items. The modifier is the most delicate case, because the eighth bit of a special stack's count is bit 27, which is also ITEM_BIT_CURSED. That overlap is intended, but at present only comments say so.

I want one description of a field, made of its start bit and its width, from which the masks, reading, packing and replacement are all derived. A small constexpr struct template, BitField, does this. Its parameter is the type of the word, since code is int64_t and extra is uint64_t, and using the word's own type keeps signed and unsigned casts out of the setters.

C++ bit-field members in a struct would look shorter, but their order within the word is left to the implementation. These words are also handled as whole integers here, for example when set_words assigns them directly. Explicit shifts give a fixed layout, so I keep shifts and only stop repeating them.

With the fields named, the layout can be checked by static_assert. Each code field has to start where the previous one ends, from the base at bit 0 to the flags ending at bit 32. The five flag constants together must equal the flag field's mask, and the count's mask must equal the modifier's mask plus ITEM_BIT_CURSED. The extra word gets the same adjacency checks for the material's high half, the prefix and the colour. MAT_LAST and MP_LAST are tied to the widths of the material and the to-mod.

The choice between seven and eight modifier bits moves into one helper, modifier_field, which asks is_special_stack_code about the base. get_modifier then reads through the chosen field, and inc_modifier adds one and caps at that field's maximum. Take base 295 with a count of 127, which is the code 0x07F00127. The present inc_modifier computes 128, finds it below 255 and stores 0x08000127, and the new one does the same through the 8-bit field. For base 100 with a modifier of 127, the code 0x07F00064 stays unchanged under both.

set_modifier must not use that helper. At present it clamps to 0 to 127 and writes only seven bits, even on a special stack, so bit 27 survives. A stack with a count of 200 that receives set_modifier(5) ends up reading 133, because 128 remains from the old count. That is surprising, but changing it would change results, so the new body keeps the 7-bit field and its comment says what happens to bit 27.

make_code holds a trap of its own. It adds the base without masking it, so a base wider than 12 bits carries into the material. With base 0x1064 and material 1, the present code adds 0x1000 to 0x1064 and gives 0x2064. Packing the base through its field and joining it with a bitwise or would give 0x1064 instead. I therefore pack the other three fields, keep the unsigned 32-bit addition for the base, and leave the sign extension from bit 31 where it is.

For ordinary arguments the arithmetic is the same. make_code(0x64, 20, 3, 5) has material bits 4 at bit 12, to-mod 3 at bit 16 and modifier 5 at bit 20, which gives 0x534064, and extra becomes 1. The modifier there goes through the 8-bit count field whatever the base, as it does now with the mask 255. Since make_code already keeps those eight bits, the separate masking of the count in stack_295 is redundant, and 300 still becomes 44.

The wrapped form reuses the same bits in another way, so it gets its own two fields: the inner base in 12 bits from bit 12 of code, and 20 bits at the bottom of extra. Bit 24 is the first bit above the inner base, and I name it as the mark that make_wrapped sets. get_inner_code shifts the whole of extra rather than only those 20 bits, and I keep that, because masking it would change the answer for an extra word with higher bits set.

Some setters cut their word down and others do not, and this difference has to survive. set_base_code, set_modifier and inc_modifier drop everything above the low 32 bits of code, while set_material and set_to_mod leave the upper bits alone. set_prefix and clear_prefix keep extra bits 0 to 35, whereas set_colour keeps all the others. So the replacement operation itself touches only its own field, and each function that truncates says so by masking with ITEM_LOW_32 or EXTRA_KEPT_MASK before the call.

set_prefix takes its argument with the class already in bits 4 to 7, so the argument is shifted down before it is packed. With extra at 0x1201 and p at 0x35, the present code keeps 0x30 of p and yields 0x1231. The new code turns 0x35 into 3, packs it at bit 4 and yields 0x1231 too. copy_flags likewise becomes a replacement of the flag field: the code 0x534064 with flags from 0x28000000 gives 0x28534064 either way.

The inline accessors in the header, such as get_to_mod, still carry their own shifts. They belong to the class declaration, and I leave them alone so that no other code has to change. No signature changes either, so the callers that build and read items get the codes they get now, and stored or transmitted items keep the same bits.

The static assertions cover the layout, so tests should pin the behaviour that a rewrite like this could disturb. The useful cases are a base wider than 12 bits in make_code, the caps of inc_modifier at 127 and 255, set_modifier on a stack whose count is above 127, and an inner code that survives make_wrapped followed by get_inner_code. A word with bits set above bit 31 should also go through set_to_mod and set_base_code, since the first keeps those bits and the second clears them.

@@ -1,14 +1,16 @@
 /*
  * Item stores one game item as a signed code word, an extra word, optional text and a socketed
- * word, and these functions read and change the bit fields packed into them. In the code word the
- * base code sits in the lowest bits, the low half of the material at bit 12, the to-mod at bit 16
- * and the modifier at bit 20, with the bless, curse, banked and no-drop flags above them. The
- * extra word holds the material's high half, the prefix and the colour. There are two text forms:
+ * word, and these functions read and change the bit fields packed into them. The code word holds
+ * the base code, the low half of the material, the to-mod and the modifier, with the flags above
+ * them. The extra word holds the material's high half, the prefix and the colour. The CODE_ and
+ * EXTRA_ constants below give the place and width of each field, and the functions here take them
+ * from there. There are two text forms:
  * a dot form of hex fields written by str and read by from_str, and a packed form split by ESC.
  * The free functions at the end forward to the members.
  */
 #include "core/item.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -20,10 +22,91 @@
 
 namespace {
 
-// The modifier field begins at bit 20: seven bits for ordinary items, eight for a special stack,
-// whose count also uses bit 27.
-constexpr int64_t ITEM_MOD_7_MASK = 0x7FL << 20;
-constexpr int64_t ITEM_MOD_8_MASK = 0xFFL << 20;
+// One bit field of a packed word: `width` bits starting at bit `shift`. Word is the type of the
+// packed word. A field is at most 31 bits wide, so that its value always fits an int.
+template <typename Word>
+struct BitField {
+  int shift;
+  int width;
+
+  // The first bit above the field.
+  constexpr int end() const { return shift + width; }
+
+  // The field's bits moved down to bit 0, and the same bits in their place in the word.
+  constexpr Word low_mask() const { return (Word{1} << width) - 1; }
+  constexpr Word mask() const { return low_mask() << shift; }
+
+  constexpr int max_value() const { return static_cast<int>(low_mask()); }
+
+  constexpr int get(Word word) const { return static_cast<int>((word >> shift) & low_mask()); }
+
+  // The value in the field's place, with all other bits 0. Only the low bits of the value are
+  // kept, so one that is too large for the field wraps.
+  constexpr Word pack(int64_t value) const {
+    return (static_cast<Word>(value) & low_mask()) << shift;
+  }
+
+  // The word with this field replaced. Bits outside the field stay as they are, including those
+  // above bit 31: a caller that wants them gone masks the word first.
+  constexpr Word put(Word word, int64_t value) const { return (word & ~mask()) | pack(value); }
+};
+
+using CodeField = BitField<int64_t>;
+using ExtraField = BitField<uint64_t>;
+
+// The code word, from the lowest bit up.
+constexpr CodeField CODE_BASE{0, 12};
+constexpr CodeField CODE_MATERIAL_LOW{12, 4};
+constexpr CodeField CODE_TO_MOD{16, 4};
+constexpr CodeField CODE_MODIFIER{20, 7};
+constexpr CodeField CODE_FLAGS{27, 5};
+
+// The modifier of a special stack is a count with one more bit, which it takes from the curse flag.
+constexpr CodeField CODE_COUNT{20, 8};
+
+// The extra word, from the lowest bit up.
+constexpr ExtraField EXTRA_MATERIAL_HIGH{0, 4};
+constexpr ExtraField EXTRA_PREFIX{4, 4};
+constexpr ExtraField EXTRA_COLOUR{8, 12};
+
+// The bits of extra that survive a change of the prefix: 0 to 35.
+constexpr uint64_t EXTRA_KEPT_MASK = 0xFFFFFFFFFULL;
+
+// A wrapped item uses both words differently: the inner base lies above its own base, with a mark
+// bit above that, and the rest of the inner code fills the low bits of extra.
+constexpr CodeField CODE_INNER_BASE{12, 12};
+constexpr int64_t CODE_WRAPPED_MARK = int64_t{1} << CODE_INNER_BASE.end();
+constexpr ExtraField EXTRA_INNER_HIGH{0, 20};
+
+// The fields of the code word fill its low 32 bits without a gap or an overlap.
+static_assert(CODE_BASE.shift == 0);
+static_assert(CODE_MATERIAL_LOW.shift == CODE_BASE.end());
+static_assert(CODE_TO_MOD.shift == CODE_MATERIAL_LOW.end());
+static_assert(CODE_MODIFIER.shift == CODE_TO_MOD.end());
+static_assert(CODE_FLAGS.shift == CODE_MODIFIER.end());
+static_assert(CODE_FLAGS.end() == 32);
+
+// They agree with the constants that the rest of the program uses.
+static_assert(CODE_BASE.mask() == ITEM_BASE_MASK);
+static_assert(CODE_FLAGS.mask() == (ITEM_BIT_CURSED | ITEM_BIT_NO_DROP | ITEM_BIT_BLESSED |
+                                    ITEM_BIT_BANKED | ITEM_BIT_UNIDENTIFIED));
+static_assert(CODE_COUNT.mask() == (CODE_MODIFIER.mask() | ITEM_BIT_CURSED));
+static_assert(MP_LAST == CODE_TO_MOD.max_value() + 1);
+static_assert(MAT_LAST == 1 << (CODE_MATERIAL_LOW.width + EXTRA_MATERIAL_HIGH.width));
+
+// The fields of the extra word do not overlap either.
+static_assert(EXTRA_MATERIAL_HIGH.shift == 0);
+static_assert(EXTRA_PREFIX.shift == EXTRA_MATERIAL_HIGH.end());
+static_assert(EXTRA_COLOUR.shift == EXTRA_PREFIX.end());
+
+// The inner base of a wrapped item has room for any base code.
+static_assert(CODE_INNER_BASE.shift == CODE_BASE.end());
+static_assert(CODE_INNER_BASE.width == CODE_BASE.width);
+
+// The field that holds the modifier of an item with this base code.
+constexpr CodeField modifier_field(int base) {
+  return is_special_stack_code(base) ? CODE_COUNT : CODE_MODIFIER;
+}
 
 // The code word as made by 32-bit packing: sign-extended from bit 31.
 int64_t sign_extend_32(uint32_t v) { return static_cast<int64_t>(static_cast<int32_t>(v)); }
@@ -38,11 +121,13 @@
 Item make_code(int base, int material, int to_mod, int modifier) {
   if (material < 0) material = 0;
   if (to_mod < 0) to_mod = 0;
-  uint32_t c = static_cast<uint32_t>(base) + ((static_cast<uint32_t>(material) & 15) << 12) +
-               ((static_cast<uint32_t>(to_mod) & 15) << 16) +
-               ((static_cast<uint32_t>(modifier) & 255) << 20);
+  // The modifier gets the 8-bit form whatever the base is.
+  int64_t fields =
+      CODE_MATERIAL_LOW.pack(material) | CODE_TO_MOD.pack(to_mod) | CODE_COUNT.pack(modifier);
+  // The base is added unmasked, so one wider than its field carries into the material.
+  uint32_t c = static_cast<uint32_t>(base) + static_cast<uint32_t>(fields);
   Item i(sign_extend_32(c));
-  i.extra = static_cast<uint64_t>((material >> 4) & 15);
+  i.extra = EXTRA_MATERIAL_HIGH.pack(material >> CODE_MATERIAL_LOW.width);
   return i;
 }
 
@@ -83,8 +168,9 @@
 // bits of extra. get_inner_code adds extra shifted up by 12 to the field read back from bit 12,
 // which reverses this layout.
 Item Item::make_wrapped(long inner) {
-  Item i(ITEM_BASE_WRAPPED + ((inner & ITEM_BASE_MASK) << 12) + (1L << 24) + ITEM_BIT_NO_DROP);
-  i.extra = static_cast<uint64_t>((inner >> 12) & 0xfffff);
+  Item i(CODE_BASE.pack(ITEM_BASE_WRAPPED) | CODE_INNER_BASE.pack(inner) | CODE_WRAPPED_MARK |
+         ITEM_BIT_NO_DROP);
+  i.extra = EXTRA_INNER_HIGH.pack(inner >> CODE_BASE.width);
   return i;
 }
 
@@ -105,7 +191,8 @@
 Item Item::stack_295(int material, int count) {
   switch (material) {
     case 0: case 1: case 2: case 4: {
-      Item i = make_code(ITEM_BASE_STACK, material, 0, count & 255);
+      // make_code keeps the low 8 bits of the count.
+      Item i = make_code(ITEM_BASE_STACK, material, 0, count);
       i.set_bless_bit();
       return i;
     }
@@ -144,12 +231,12 @@
 }
 
 int Item::get_modifier() const {
-  if (is_special_stack()) return static_cast<int>((code >> 20) & 0xff);
-  return static_cast<int>((code >> 20) & 0x7f);
+  return modifier_field(get_base_code()).get(code);
 }
 
 long Item::get_inner_code() const {
-  return static_cast<long>(extra << 12) + static_cast<long>((code >> 12) & ITEM_BASE_MASK);
+  // All of extra is taken, not just the bits that make_wrapped fills.
+  return static_cast<long>(extra << CODE_BASE.width) + CODE_INNER_BASE.get(code);
 }
 
 bool Item::is_regular_item() const {
@@ -238,51 +325,43 @@
 
 void Item::set_base_code(int b) {
   // Also cuts the code down to its low 32 bits.
-  code = (code & ITEM_LOW_32 & ~int64_t{ITEM_BASE_MASK}) | (b & ITEM_BASE_MASK);
+  code = CODE_BASE.put(code & ITEM_LOW_32, b);
 }
 
 void Item::set_material(int m) {
-  // The material is split across two words: bits 0-3 go into code bits 12-15 and bits 4-7 into
-  // extra bits 0-3, which gives 0-255.
-  code = (code & ~(15L << 12)) | (static_cast<int64_t>(m & 15) << 12);
-  extra = (extra & ~static_cast<uint64_t>(15)) | static_cast<uint64_t>((m >> 4) & 15);
-}
-
-void Item::set_to_mod(int k) { code = (code & ~(15L << 16)) | (static_cast<int64_t>(k & 15) << 16); }
-
-// Only inc_modifier writes the 8-bit count form. Here the value is clamped to 0-127.
+  // The material is split across two words: its low bits go into the code word and the bits above
+  // them into extra, which gives 0-255.
+  code = CODE_MATERIAL_LOW.put(code, m);
+  extra = EXTRA_MATERIAL_HIGH.put(extra, m >> CODE_MATERIAL_LOW.width);
+}
+
+void Item::set_to_mod(int k) { code = CODE_TO_MOD.put(code, k); }
+
+// The value is clamped to 0-127 and written in the 7-bit form for every base. On a special stack
+// the top bit of the count, bit 27, therefore stays as it was.
 void Item::set_modifier(int v) {
-  if (v > 127) v = 127;
-  if (v < 0) v = 0;
-  code = (code & ITEM_LOW_32 & ~ITEM_MOD_7_MASK) | (static_cast<int64_t>(v) << 20);
+  v = std::clamp(v, 0, CODE_MODIFIER.max_value());
+  code = CODE_MODIFIER.put(code & ITEM_LOW_32, v);
 }
 
 void Item::inc_modifier() {
   // This adds one and caps rather than wrapping, so a modifier of 127, or a count of 255, stays
   // where it is.
-  int v = get_modifier() + 1;
-  if (is_special_stack()) {
-    // Bit 27 is part of the count here: cap the whole 8 bits.
-    if (v > 255) v = 255;
-    code = (code & ITEM_LOW_32 & ~ITEM_MOD_8_MASK) | (static_cast<int64_t>(v) << 20);
-  } else {
-    if (v > 127) v = 127;
-    code = (code & ITEM_LOW_32 & ~ITEM_MOD_7_MASK) | (static_cast<int64_t>(v) << 20);
-  }
+  const CodeField field = modifier_field(get_base_code());
+  int v = std::min(field.get(code) + 1, field.max_value());
+  code = field.put(code & ITEM_LOW_32, v);
 }
 
 void Item::set_prefix(int p) {
-  // Only bits 4-7 of p are kept, so prefix classes step by 16. The mask also clears extra above
-  // bit 35.
-  extra = (extra & 0xFFFFFFFFFULL & ~static_cast<uint64_t>(0xF0)) | static_cast<uint64_t>(p & 0xF0);
-}
-
-void Item::clear_prefix() { extra &= 0xFFFFFFFFFULL & ~static_cast<uint64_t>(0xF0); }
-
-void Item::set_colour(int c) {
-  // The colour uses 12 bits at extra bits 8-19, between the prefix and anything higher.
-  extra = (extra & ~(static_cast<uint64_t>(0xFFF) << 8)) | (static_cast<uint64_t>(c & 0xFFF) << 8);
-}
+  // p carries the prefix class in the same bits as extra does, 4-7, so prefix classes step by 16
+  // and the other bits of p are ignored. The mask also clears extra above bit 35.
+  extra = EXTRA_PREFIX.put(extra & EXTRA_KEPT_MASK, p >> EXTRA_PREFIX.shift);
+}
+
+void Item::clear_prefix() { extra = EXTRA_PREFIX.put(extra & EXTRA_KEPT_MASK, 0); }
+
+// The colour lies between the prefix and anything higher, and both of those are left alone.
+void Item::set_colour(int c) { extra = EXTRA_COLOUR.put(extra, c); }
 
 void Item::set_words(long c, long e) {
   code = c;
@@ -290,13 +369,15 @@
 }
 
 void Item::copy_flags(const Item& other) {
-  // Keeps bits 0-26 of this code and takes bits 27-31 from other.
-  code = (code & 0x7FFFFFFL) | (other.code & 0xF8000000L);
+  // Keeps bits 0-26 of this code and takes bits 27-31 from other. Bits above those are dropped.
+  // Between special stacks, bit 27 is the top bit of the count and is taken over as well.
+  code = CODE_FLAGS.put(code & ITEM_LOW_32, CODE_FLAGS.get(other.code));
 }
 
 void Item::set_text(const std::string& t) { text = add_us2(t); }
 
-Item Item::copy_with_bit23() const { return Item(code | (1L << 23)); }
+// Bit 23 is the bit worth 8 in the modifier.
+Item Item::copy_with_bit23() const { return Item(code | CODE_MODIFIER.pack(8)); }
 
 bool Item::operator==(const Item& o) const {
   return code == o.code && extra == o.extra && socketed == o.socketed && text == o.text;
